The descriptor checks in the parameter tests read back a default only for the double `gain`, and the host's own reads of a keyed choice are not tested. Cover the other four parameters' defaults, the value kinds and the held integer reads, so host-side regressions show up.

The definition test checks `gain` closely: its type, label, default of 0.5 and maximum of 2.0. For `on` it goes straight to the label, and for `mode` to the options and the secret flag, so a default stored wrongly for either one passes here. The minimum of `gain` is not read either. In the keyframe test, the loop over `mode` reads each time through `paramGetValueAtTime` and compares only that result.

`Param` and `Instance` declare host-side accessors for this: `default_int`, `is_double`, `is_int`, `is_string`, `value_dimension` and `get_int_at`. Tests written against the host probably rely on them, so they should agree with what the plug-in defines and reads. I extend the two existing tests instead of writing a new one, because the descriptors and the times with their wanted values are already there. `default_double` and `default_int` take no index, so I read the two components of `centre` from its property set, and the text of `note` the same way.

For the value kinds I go over every described parameter and check all three predicates. That also catches a type that is claimed by two kinds, which a single positive check would miss. The header comments put Double2D with the doubles, and Boolean and Choice with the integers, so the expectations follow from the declared contract. I check the dimension for `gain` and `centre`, which should give 1 and 2. I leave out the dimension of a string, because the header does not say what it is.

The most telling time is 19.99, where the choice must still read 0. Today the loop would pass even if `get_int_at` interpolated towards the next key and rounded up to 1. With the host reads in the same loop, that result fails at `t=19.99`, while 20.0 must give 1 by either route. I ask both the instance and its parameter, since they are separate entry points and could drift apart.

@@ -84,7 +84,22 @@
   EXPECT_EQ(gain.type(), "OfxParamTypeDouble");
   EXPECT_EQ(gain.label(), "Gain");
   EXPECT_EQ(gain.default_double(), 0.5);
+  EXPECT_EQ(gain.min(), 0.0);
   EXPECT_EQ(gain.max(), 2.0);
+  EXPECT_EQ(plugin->param("on").default_int(), 1);
+  EXPECT_EQ(plugin->param("mode").default_int(), 2);
+  EXPECT_EQ(plugin->param("centre").props().doubles("OfxParamPropDefault"), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(plugin->param("note").props().get_string("OfxParamPropDefault"), "hello");
+  // Every parameter is of exactly one value kind: a 2D double counts as a double, a boolean and a
+  // choice as integers.
+  for (auto* p : plugin->params()) {
+    const std::string& name = p->name();
+    EXPECT_EQ(p->is_double(), name == "gain" || name == "centre") << name;
+    EXPECT_EQ(p->is_int(), name == "on" || name == "mode") << name;
+    EXPECT_EQ(p->is_string(), name == "note") << name;
+  }
+  EXPECT_EQ(gain.value_dimension(), 1);
+  EXPECT_EQ(plugin->param("centre").value_dimension(), 2);
   EXPECT_EQ(plugin->param("on").label(), "on") << "the label defaults to the name";
   EXPECT_EQ(plugin->param("mode").options(), (std::vector<std::string>{"Soft", "Hard", "Very Hard"}));
   EXPECT_TRUE(plugin->param("mode").secret());
@@ -194,6 +209,9 @@
   for (auto [t, want] : {std::pair{5.0, 0}, {19.99, 0}, {20.0, 1}, {30.0, 1}}) {
     ASSERT_EQ(Pa->paramGetValueAtTime(mode, t, &i), kOfxStatOK);
     EXPECT_EQ(i, want) << "t=" << t;
+    // The host's own reads hold the same way, through the instance and through its parameter.
+    EXPECT_EQ(inst->get_int_at("mode", t), want) << "t=" << t;
+    EXPECT_EQ(inst->param("mode").get_int_at(t), want) << "t=" << t;
   }
   // paramGetValue reads at the host's current time.
   inst->set_time(15.0);
